When extra content on the player is to be kept, an album the library no longer sends stays in the device index but loses its pictures, so it is kept as an empty album. Such albums should keep their pictures in their present order, because an empty album is of no use.

With `KeepExtra` set, the deletion pass at the end is skipped, so an album without a counterpart in the library keeps its place in `DeviceMods`. Its contents do not survive, though. The membership loop calls `FAlbumIds.Clear()` on every picture of the device index, whatever `KeepExtra` says, and the rebuild that follows walks `sourceAlbums`. An album that exists only on the player is not visited there, so nothing puts its members back.

Take `KeepExtra` true and a player album "Trip" that the library does not have, holding x at sequence 1 and y at 2. At present both pictures lose the membership and "Trip" ends up empty. I want to record the picture, the album id and the sequence before the wipe, then restore them with `AddToAlbum` right after it, so x is again at 1 and y at 2. With `KeepExtra` false nothing is recorded, all memberships are wiped as now, and "Trip" still gets `kMergeDelete`.

I could instead leave the old memberships in place and take out only the obsolete ones. However, the rebuild of the albums the library does send relies on starting from nothing, and a wipe followed by a restore keeps that simple. The test for a player-only album is exactly the one the deletion pass already makes, including the exemption of the master list, so both places should share one predicate. Otherwise the albums that are kept and the albums that would be deleted could drift apart.

A picture that is in "Trip" and also in a library album should end up in both, since the rebuild only adds memberships. Albums known to both sides still follow the library alone, and user groups are still cleared. A test should pin down the members and sequences of a player-only album with `KeepExtra` on, and its deletion with `KeepExtra` off. It still has to be checked how `UpdateIpod` treats an album that has members but no merge action; this change only makes the index correct.

@@ -227,11 +227,38 @@
             master->MergeDetail = QStringLiteral("Re-order images");
         }
     }
-    // Membership is rebuilt from nothing, so this must wait until the SameOrder calls above have
-    // read the old one.
+    // The master list has no counterpart in the library, so it is exempted by name.
+    const auto playerOnly = [&](const TCvAlbum& shown) {
+        return shown.album_name.toUpper() != kMasterName &&
+               !sourceAlbums.FindAlbumByName(shown.album_name);
+    };
+    // The rebuild below follows the library's albums, so the members of kept player-only albums
+    // are noted here and put back after the wipe.
+    struct TKeptMember {
+        TPict* Copy;
+        TGUID AlbumId;
+        float Seq;
+    };
+    std::vector<TKeptMember> kept;
+    for (int i = 0; c.KeepExtra && i < albums.GetCount(); ++i) {
+        const TCvAlbum* shown = albums.GetAlbum(i);
+        if (!playerOnly(*shown)) {
+            continue;
+        }
+        for (const auto& copy : c.DeviceMods.GetPictList().Picts()) {
+            if (copy->IsInAlbum(shown->AlbumId())) {
+                kept.push_back({copy.get(), shown->AlbumId(), copy->GetAlbumSeq(shown->AlbumId())});
+            }
+        }
+    }
+    // The other memberships are rebuilt from nothing, so this must wait until the SameOrder calls
+    // above have read the old ones.
     for (const auto& copy : c.DeviceMods.GetPictList().Picts()) {
         copy->FAlbumIds.Clear();
         copy->FUserGrps.Clear();
+    }
+    for (const TKeptMember& member : kept) {
+        member.Copy->AddToAlbum(member.AlbumId, member.Seq);
     }
     for (int i = 0; i < sourceAlbums.GetCount(); ++i) {
         const TCvAlbum* album = sourceAlbums.GetAlbum(i);
@@ -251,10 +278,7 @@
     if (!c.KeepExtra) {
         for (int i = 0; i < albums.GetCount(); ++i) {
             TCvAlbum* shown = albums.GetAlbum(i);
-            // The master list has no counterpart in the library, so it is exempted by name from
-            // deletion.
-            if (shown->album_name.toUpper() != kMasterName &&
-                !sourceAlbums.FindAlbumByName(shown->album_name)) {
+            if (playerOnly(*shown)) {
                 shown->MergeAction = kMergeDelete;
             }
         }
